On a busy thread, one kind of work can shut out the rest. Watched descriptors get no callback from GetMessage while it keeps finding messages. A timer whose handler runs long enough to be 100 ms late again goes ahead of posted messages every time. Steady sends from other threads hold the owner in the send handling, even past its own time-out.

Each kind should keep getting a turn. Under load, GetMessage should run callbacks for ready watches, posted messages should advance between late timers, the most overdue late timer should go first, and later sends should wait for the next round. Lightly loaded threads should keep today's order.

The thread's loop shares four kinds of work: sent messages, posted messages, timers and descriptor watches. The present code already worries about one unfair case, because FindLocked lets a timer that is at least 100 ms late go ahead of posted messages. Three other cases have no such protection, and in each of them a steady supply of one kind of work can hold back another without limit.

The first case is the watches. GetMessage handles sent messages, searches, and sleeps only when the search finds nothing. The poll in WaitOnce, which is where ready watches are noticed and their callbacks run, belongs to that sleep. If a message is waiting at every call, the sleep never comes and a readable socket stays unread. This matters in practice, since the socket layer registers its callbacks through WatchFd and the main loops of the program are GetMessage loops.

The second case comes from the timer rule itself. Take a timer with a period of 16 ms whose handler takes 150 ms, with one posted message in the queue. The timer is taken at tick 1000 and its due time becomes 1016. The next search runs at tick 1150 and finds the timer 134 ms late, which is over the limit of 100, so the timer goes first again. That repeats for as long as the handler stays this slow, and the posted message is never returned by an unfiltered search.

The third case is ProcessSent, which loops until the sent queue is empty. Each sender is blocked until it has its answer, but two threads that send again as soon as they are answered can keep the queue from ever being empty. The owner then never gets back to its search. SendMessageTimeout and WaitFdHandlingSends also call ProcessSent between looks at their deadline, so their time-outs can be overrun as well.

For the watches I want a bound in time, not a poll on every call. Polling at each GetMessage would cost a system call per message, and it would let callbacks overtake messages on a thread that is barely loaded. Instead, the owner remembers when GetMessage first passed the active watches over since they were last polled. Once that is 100 ms ago, GetMessage makes one poll with a zero time-out before it searches. With messages that take 30 ms each and calls at 0, 30, 60, 90 and 120 ms, the present code polls at none of them, while the new code polls at 120.

That measurement uses steady_clock, because a ready descriptor waits in real time and a ManualClock in a test should not decide when a socket is read. The timer rule keeps using TickCount. Both share the same limit of 100 ms, so kStarvedMs moves out of FindLocked to a place where both can use it. WaitOnce clears the remembered time only when poll did not fail, so an interrupted poll does not count as a turn and the next GetMessage tries again.

The position of that extra poll is important. WaitOnce can drain the eventfd, and a drained wake may belong to a send that has just been queued. GetMessage therefore has to make the poll before ProcessSent. If it came between ProcessSent and the sleep, a send could sit in the queue with its wake already consumed. One poll before the loop is enough, because every later round of the loop goes through WaitOnce anyway.

For the timers, raising the limit would only move the problem to slower handlers. Strict alternation between one timer and one posted message would slow down other timers that are equally late. I prefer to let each timer overtake once, and then not again until a posted message has been taken. In the example, the search at tick 1150 finds the timer late but already recorded, so it returns the posted message and clears the record. If more posted messages remain, the timer may overtake again at the next search. The record holds window and id pairs and not pointers, because the timer vector can move its elements between searches.

Only a removing search records an overtaking or clears the record. A search that leaves messages in place changes neither the due time nor the record, so a following search with removal at the same tick finds the same message. A timer that has used its turn is still found by the ordinary timer step when no posted message passes the filter and no quit is pending. A timers-only filter therefore keeps working while other messages are queued.

The present overtaking loop returns the first sufficiently late timer in list order, while the ordinary step picks the most overdue. I would scan the timers once and take both candidates from that pass, together with the wait until the next timer. Both steps then follow the same rule, with the first in the list winning a tie. A timer that is 300 ms late now goes ahead of one that is 120 ms late, even if the second stands earlier in the list.

For the sends, ProcessSent should handle as many records as were queued when it was entered, and then return. This needs care with wakes. A procedure run from ProcessSent can itself wait, drain the eventfd, and return before it has handled a record that arrived meanwhile. Today the outer loop catches that record because it runs until the queue is empty. With a bound, ProcessSent has to look again at the end under the queue lock and write the eventfd if records remain. The next poll then returns at once and a later round takes them.

A nested wait can also take records that the outer call had counted. The check for an empty queue inside the loop therefore stays and simply ends the call. When nothing is queued on entry, ProcessSent still takes the lock once, as before, so an idle thread pays nothing extra here.

The state needs a home that is private to the owner thread. The shared Queue structure belongs to a header, and nothing outside the owner needs these fields, so they go into ThreadQueueHolder next to the queue pointer. A separate thread_local would be risky, because it could be destroyed before the holder, whose destructor ends the queue and may run window code that still peeks for messages. As members of the holder, the fields live until that destructor body has finished. EndThreadQueue resets them, so a fresh queue does not inherit old turns.

Tests should pin four things. With a ManualClock and a handler that moves it by 150 ms, timer and posted messages must alternate. Two late timers must both go before a posted message, the more overdue one first. A watched pipe must get its callback while the thread keeps posting to itself for longer than 100 ms. Finally, SendMessageTimeout must return near its deadline while two other threads send to the caller without a pause. A single handler that runs long still delays everything behind it, since all of this happens between calls on one thread.

@@ -6,6 +6,10 @@
 // Every wait is a poll on the queue's eventfd (plus watched fds), never a sleep-and-look loop.
 // Posters write the eventfd only when the owner sleeps (the flag is set and read under the queue
 // lock, so no wake-up is lost); sends and their answers always write.
+//
+// A busy thread shares its time: no kind of work may shut out the others for ever. A round handles
+// only the sends queued when it starts, a starved timer overtakes the posted messages once for
+// each of them taken, and GetMessage polls watches that messages have kept waiting too long.
 
 #include "platform/msg/Queue.h"
 
@@ -17,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/core/Clock.h"
@@ -82,18 +87,35 @@
   }
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How late a timer must be, or how long active watches must have been passed over, before they go
+// ahead of posted messages.
+constexpr std::int32_t kStarvedMs = 100;
+
+// What the owner remembers between searches to share its time fairly. Only the owner thread
+// touches it, so it needs no lock.
+struct Turns {
+  // The timers (window, id) that have overtaken posted messages since one of those was last taken.
+  std::vector<std::pair<Hwnd, std::uintptr_t>> overtook;
+  // When GetMessage first passed over the active watches since their last poll. Real time, as for
+  // every wait; empty when they have not been passed over.
+  std::optional<SteadyClock::time_point> watchesPassedOver;
+};
+
 // Ties the queue's teardown to thread exit through the thread_local below. EndThreadQueue resets
-// the pointer after ending the queue, so the destructor does not end the same queue twice.
+// the pointer after ending the queue, so the destructor does not end the same queue twice. `turns`
+// is a member and not a thread_local of its own, so that window code run by the teardown can still
+// retrieve messages.
 struct ThreadQueueHolder {
   std::shared_ptr<Queue> queue;
+  Turns turns;
   ~ThreadQueueHolder() {
     if (queue) EndQueue(queue);
   }
 };
 
 thread_local ThreadQueueHolder tQueue;
-
-using SteadyClock = std::chrono::steady_clock;
 
 // Deadline arithmetic for blocking waits. These run on real time: a ManualClock cannot wake a
 // blocked thread, so only timers follow the platform clock.
@@ -238,6 +260,9 @@
     }
   }
   int n = poll(fds.data(), fds.size(), timeoutMs);
+  // The watches have had their turn, whether or not one was ready. A failed or interrupted poll
+  // does not count.
+  if (n >= 0 && serveWatches) tQueue.turns.watchesPassedOver.reset();
   {
     std::lock_guard lock(q.m);
     // Cleared as soon as poll returns, before callbacks run, so posts made while the owner is
@@ -286,12 +311,21 @@
 
 // ---- Sends --------------------------------------------------------------------------------------
 
-// Handles the messages other threads (or processes) have sent to this one.
+// Handles the messages other threads (or processes) have sent to this one: as many as are queued
+// on entry. Threads that send again as soon as they are answered could otherwise keep the owner
+// here for ever, away from its posted messages and past the deadline of its own wait.
 void ProcessSent(Queue& q) {
-  for (;;) {
+  std::size_t left = 0;
+  {
+    std::lock_guard lock(q.m);
+    left = q.sent.size();
+  }
+  if (left == 0) return;
+  for (; left > 0; --left) {
     std::shared_ptr<SendRecord> record;
     {
       std::lock_guard lock(q.m);
+      // A procedure that waits handles sends too, so the counted ones may be gone already.
       if (q.sent.empty()) return;
       record = std::move(q.sent.front());
       q.sent.pop_front();
@@ -318,6 +352,11 @@
     }
     CompleteSend(*record, true, result);
   }
+  // Records that came in meanwhile are left for the next round. Their wake may have been drained
+  // by a wait inside one of the procedures, so it is written again; the next poll then returns at
+  // once.
+  std::lock_guard lock(q.m);
+  if (!q.sent.empty()) q.Wake();
 }
 
 }  // namespace
@@ -384,37 +423,84 @@
   return m.message >= lo && m.message <= hi;
 }
 
+// What one pass over the timers finds. The pointers are good only while q.m stays held.
+struct TimerScan {
+  TimerEntry* due = nullptr;        // the most overdue timer
+  TimerEntry* overtaker = nullptr;  // the most overdue one that may go ahead of posted messages
+  int waitMs = -1;                  // time to the next timer that is not due yet (-1: none)
+};
+
+// A starved timer overtakes once, then not again until a posted message has been taken. Without
+// that, a timer whose handler runs longer than its period plus kStarvedMs would be starved anew at
+// every search and no posted message would ever be reached.
+bool MayOvertake(const TimerEntry& t, std::int32_t late) {
+  if (late < kStarvedMs) return false;
+  const auto& overtook = tQueue.turns.overtook;
+  return std::find(overtook.begin(), overtook.end(), std::pair(t.window, t.id)) == overtook.end();
+}
+
+// With q.m held: looks once at every timer that passes the filter. On a tie the first in the list
+// is kept; taking the most overdue means that a short-period timer placed early cannot keep
+// shutting out the others.
+TimerScan ScanTimersLocked(Queue& q, Hwnd filter, std::uint32_t lo, std::uint32_t hi, std::uint32_t now) {
+  TimerScan scan;
+  std::int32_t dueLate = 0;
+  std::int32_t overtakerLate = 0;
+  for (auto& t : q.timers) {
+    Msg probe{t.window, kMsgTimer, t.id, 0, now};
+    if (!Passes(probe, filter, lo, hi)) continue;
+    // The signed difference stays right when the tick count wraps: now = 5 and due = 0xFFFFFFF6
+    // gives 15 ms late.
+    const auto late = static_cast<std::int32_t>(now - t.due);
+    if (late < 0) {
+      scan.waitMs = MinWait(scan.waitMs, static_cast<int>(-late));
+      continue;
+    }
+    if (!scan.due || late > dueLate) {
+      scan.due = &t;
+      dueLate = late;
+    }
+    if (MayOvertake(t, late) && (!scan.overtaker || late > overtakerLate)) {
+      scan.overtaker = &t;
+      overtakerLate = late;
+    }
+  }
+  return scan;
+}
+
+// Makes the timer's message. The next due time counts from now, not from the missed one, so a late
+// timer fires once instead of catching up on every missed period. Without `remove` it stays due and
+// is found again.
+void TakeTimerLocked(TimerEntry& t, std::uint32_t now, bool remove, Msg* out) {
+  *out = Msg{t.window, kMsgTimer, t.id, t.proc ? 1 : 0, now};
+  if (remove) t.due = now + t.period;
+}
+
 enum class Found { kNothing, kMessage, kQuit };
 
 // With q.m held: the next message passing the filter. When nothing is found, *waitMs is the time
 // to the next timer (-1: none) and, with `sleepIfNothing`, the owner is marked sleeping.
 Found FindLocked(Queue& q, Msg* out, Hwnd filter, std::uint32_t lo, std::uint32_t hi, bool remove,
                  bool sleepIfNothing, int* waitMs) {
-  // Timers come after posted messages, but one that has waited this long goes first: a thread
-  // that takes input more slowly than it arrives would otherwise never see its timers again
-  // (no frames, and the clicks it took acted on only once the backlog is gone).
-  constexpr std::int32_t kStarvedMs = 100;
-  if (!q.posted.empty()) {
-    const std::uint32_t now = TickCount();
-    for (auto& t : q.timers) {
-      // The signed difference stays right when the tick count wraps: now = 5 and due = 0xFFFFFFF6
-      // gives 15 ms late. With now = 1000, a timer due at 880 is 120 ms late and overtakes posted
-      // messages, while one due at 950 does not.
-      if (static_cast<std::int32_t>(now - t.due) < kStarvedMs) continue;
-      Msg probe{t.window, kMsgTimer, t.id, 0, now};
-      if (!Passes(probe, filter, lo, hi)) continue;
-      *out = Msg{t.window, kMsgTimer, t.id, t.proc ? 1 : 0, now};
-      // The next due time counts from now, not from the missed one, so a late timer fires once
-      // instead of catching up on every missed period. Without `remove` it stays due and is found
-      // again.
-      if (remove) t.due = now + t.period;
-      return Found::kMessage;
-    }
+  const std::uint32_t now = TickCount();
+  const TimerScan timers = ScanTimersLocked(q, filter, lo, hi, now);
+  // Timers come after posted messages, but a starved one goes first: a thread that takes input
+  // more slowly than it arrives would otherwise never see its timers again (no frames, and the
+  // clicks it took acted on only once the backlog is gone). With now = 1000, a timer due at 880 is
+  // 120 ms late and may overtake, while one due at 950 may not.
+  if (!q.posted.empty() && timers.overtaker) {
+    TakeTimerLocked(*timers.overtaker, now, remove, out);
+    if (remove) tQueue.turns.overtook.emplace_back(timers.overtaker->window, timers.overtaker->id);
+    return Found::kMessage;
   }
   for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
     if (!Passes(*it, filter, lo, hi)) continue;
     *out = *it;
-    if (remove) q.posted.erase(it);
+    if (remove) {
+      q.posted.erase(it);
+      // The posted messages have moved on by one, so each timer may overtake once more.
+      tQueue.turns.overtook.clear();
+    }
     return Found::kMessage;
   }
   // Quit is a flag, not a queued entry, and is tested without the filter. It is reached only when
@@ -424,31 +510,11 @@
     if (remove) q.quit = false;
     return Found::kQuit;
   }
-  std::uint32_t now = TickCount();
-  TimerEntry* best = nullptr;
-  std::int32_t bestLate = 0;
-  int wait = -1;
-  for (auto& t : q.timers) {
-    Msg probe{t.window, kMsgTimer, t.id, 0, now};
-    if (!Passes(probe, filter, lo, hi)) continue;
-    auto late = static_cast<std::int32_t>(now - t.due);
-    if (late >= 0) {
-      // Picks the most overdue timer, and the first in the list on a tie, so a short-period timer
-      // placed early cannot keep shutting out the others.
-      if (!best || late > bestLate) {
-        best = &t;
-        bestLate = late;
-      }
-    } else {
-      wait = MinWait(wait, static_cast<int>(-late));
-    }
-  }
-  if (best) {
-    *out = Msg{best->window, kMsgTimer, best->id, best->proc ? 1 : 0, now};
-    if (remove) best->due = now + best->period;
+  if (timers.due) {
+    TakeTimerLocked(*timers.due, now, remove, out);
     return Found::kMessage;
   }
-  *waitMs = wait;
+  *waitMs = timers.waitMs;
   // Set under the same lock as the failed search. A poster that takes the lock afterwards sees the
   // flag and writes the eventfd, so poll returns even if it had not started yet.
   if (sleepIfNothing) q.sleeping = true;
@@ -466,6 +532,23 @@
     if (w.interest) return true;
   }
   return false;
+}
+
+// Gives the watches a turn when messages keep the owner from sleeping, since the poll that serves
+// them is otherwise part of the sleep. It polls without blocking, and only once they have been
+// passed over for kStarvedMs, so a busy loop does not pay a system call for each message. The poll
+// may drain a wake, so the caller must handle sent messages and search the queue afterwards.
+void ServeOverdueWatches(Queue& q) {
+  auto& passedOver = tQueue.turns.watchesPassedOver;
+  if (!HasActiveWatches(q)) {
+    passedOver.reset();
+    return;
+  }
+  const auto now = SteadyClock::now();
+  if (!passedOver) passedOver = now;
+  // With messages taking 30 ms each, calls at 0, 30, 60 and 90 ms pass the watches over and the
+  // one at 120 ms polls them.
+  if (now - *passedOver >= std::chrono::milliseconds(kStarvedMs)) WaitOnce(q, 0, {}, true);
 }
 
 }  // namespace
@@ -485,6 +568,8 @@
   if (!q) return;
   detail::EndQueue(q);
   detail::tQueue.queue.reset();
+  // A later queue of this thread starts with fresh turns.
+  detail::tQueue.turns = {};
 }
 
 // Repeats: handle sent messages, search, then sleep until the next timer or a wake. WaitOnce
@@ -492,6 +577,9 @@
 // and stale wakes, so the search always runs again.
 bool GetMessage(Msg* msg, Hwnd window, std::uint32_t minMessage, std::uint32_t maxMessage) {
   auto q = detail::CurrentQueue(true);
+  // Once per call is enough, as each further round comes after a WaitOnce that polled the watches.
+  // It stands before ProcessSent because it may drain the wake of a send.
+  detail::ServeOverdueWatches(*q);
   for (;;) {
     detail::ProcessSent(*q);
     int waitMs = -1;
